A merge distance of zero, a negative one or NaN is not handled sensibly when merging coincident points. Zero and NaN drop nothing, yet the search becomes quadratic on large inputs. A negative distance merges points as if its sign were absent. No point lies strictly closer than such a distance, so every point should be kept, without the costly search.

The contract of `merge_coincident` is that a point is dropped when a kept point lies strictly closer than the distance. For zero, a negative value or NaN, no such point can exist, so the right answer is to keep all of them. The constructor never looks at the distance, though. It stores `distance * distance` in `limit_` and sizes the table for the full input, and the loop then searches for and files each point with finite coordinates.

With zero, dividing a coordinate by the distance gives an infinity or NaN, and `saturating_floor_i64` maps those to the two ends of the integer range or to 0. The whole cloud therefore probably lands in a handful of voxels. That is the hazard the comment in the loop already describes for non-finite points: they share a voxel and search each other's ever longer list. For 100000 points with positive coordinates and a distance of 0, point i is compared with all i points before it, nearly five billion comparisons in total, and none of them can lead to a drop. NaN puts every point in voxel 0, with the same cost. A negative distance fails differently, because squaring loses its sign. With -1 and the points (0.2, 0, 0) and (0.5, 0, 0), `limit_` is 1, the squared separation is 0.09, and the second point is dropped.

I want one value to carry the decision, so `limit_` becomes the squared distance only when `distance > 0.0`, and 0 otherwise. NaN fails that comparison and needs no test of its own. The loop then requires `limit_ > 0.0` next to the three `std::isfinite` checks, because these points need the treatment non-finite points already get: kept, without being searched for or filed. A separate early return would have to repeat the bookkeeping for `kept`, `count` and `extent`, whereas the existing loop does it for both cases. Throwing would be wrong too, since a distance of 0 is a reasonable way to ask for no merging, and it returns normally today.

The table can shrink to match. When nothing is filed, two buckets are enough, and `next_` can stay empty because only filed points use it. I keep the two buckets rather than none, since the loop probably still prefetches from the table for upcoming points. A tiny positive distance such as 1e-170 squares to 0 in double precision and takes the same path. A strict comparison against a limit of 0 can never succeed, so its result does not change. For any positive distance with a positive square, the limit, the table size and the search condition are what they are now.

A test should pass 0, -1 and NaN with a few points that include an exact duplicate, and expect each `kept` flag set, `count` equal to the input size and `extent` covering all the points. In the example above, -1 must give a count of 2, while a distance of 1 must still give 1. A large input with distance 0 is worth adding as well, as it would expose the quadratic search if it came back.

@@ -126,13 +126,17 @@
 class CoincidenceMerge {
  public:
   CoincidenceMerge(std::span<const Vec3> points, double distance)
-      : points_(points), distance_(distance), limit_(distance * distance) {
-    // At most one block per point and at least two slots per point.
+      : points_(points), distance_(distance), limit_(distance > 0.0 ? distance * distance : 0.0) {
+    // No point lies strictly closer than a distance that is zero, negative
+    // or NaN: the limit is zero then, and no point is filed (see run), so
+    // the smallest table serves and no lists are needed.
+    const std::size_t filed = limit_ > 0.0 ? points.size() : 0;
+    // At most one block per filed point and at least two slots per such point.
     std::size_t buckets = 2;
-    while (buckets * kBucketSlots < 2 * points.size()) buckets *= 2;
+    while (buckets * kBucketSlots < 2 * filed) buckets *= 2;
     buckets_ = FreshArray<Bucket>::zeroed(buckets);  // all tags 0: every slot free
     mask_ = buckets - 1;
-    next_ = FreshArray<Index>(points.size());  // written as each point is kept
+    if (filed != 0) next_ = FreshArray<Index>(filed);  // written as each point is kept
   }
 
   DistinctPoints run() {
@@ -151,11 +155,14 @@
       const Vec3& p = points_[i];
       Neighbourhood& h = ahead[i % kAhead];
       // A point with a coordinate that is not finite lies at no finite
-      // distance from any point, so it is never dropped and never drops
-      // another: it is kept without being filed. (Filed, all such points
-      // would share a voxel and search each other's ever longer list.)
+      // distance from any point, and with a limit of zero no point lies
+      // close enough to any other. Such a point is never dropped and never
+      // drops another: it is kept without being filed. (Filed, all such
+      // points would share a few voxels and search each other's ever longer
+      // lists.)
       bool dropped = false;
-      if (std::isfinite(p.e) && std::isfinite(p.n) && std::isfinite(p.u)) [[likely]] {
+      const bool can_merge = limit_ > 0.0 && std::isfinite(p.e) && std::isfinite(p.n) && std::isfinite(p.u);
+      if (can_merge) [[likely]] {
         SlotRef own{};
         dropped = has_close_neighbour(p, h, own);
         if (!dropped) keep(static_cast<Index>(i), h, own);
